The region-loss tests count the lost-region message and look for reboot requests, but little else. An accepted run that maps the region again after losing it, or shows another message box after the lost-region message, would still pass. The quiet run naming a missing package is tried with the first and third accesses failing but not the second, and nothing shows that it reports the missing file when the region works. Please hold lost runs against an undisturbed run of the same command line, including a loss at the last access, and cover those missing-package cases.

The main test already makes every region access of an accepted run fail in turn, once for the quiet command line and once for the interactive one. That enumeration is good and I keep it. The weakness is in what it asks of each lost run: no reboot, `regionUnusable` set, and exactly one box equal to `kRegionLost`. The clean run is used mainly for the number of its accesses and for the trace text, although it records everything that a lost run could be compared with.

The device requests show the gap best. `RebootRequested` only recognises lines that start with `KernelIoControl` or `SetSystemPowerState`. The contract of `Run` is wider, because it says that no device request follows the loss. A run that answered the loss by mapping the region a second time would add another `MmMapIoSpace` line to `calls`, and the present checks would accept it.

The boxes have a similar hole, since the count ignores both order and neighbours. Take `-q TZ480.PFU` with `failFrom` 1, and suppose the run showed `kRegionLost` followed by `kQuietNotFound`. The present count is 1, so the test passes. Under the new comparison the expected list is the first entry of the clean run's boxes, if there is one, followed by `kRegionLost`. An accepted quiet run probably shows no box, so the expected list is just `kRegionLost` and the extra message makes the test fail.

I use the clean run as the reference instead of spelling out literal call lines. A literal list would tie this test to the exact codes and sizes in the fake's text, which are not what it is about. The same command line on an identically built device should behave identically until the chosen access fails. So the recorded accesses up to and including that one must be equal, and the requests of the lost run must be the beginning of the clean run's requests.

The access comparison has a second use. The trace names the failing access from the clean list, and that name is only right if the lost run reaches the same access at the same position. Comparing the first `failFrom` entries of both lists checks this. I do not demand that the accesses stop there, because a scan already under way may still try to read the region, and the contract forbids later device requests rather than failed reads.

The box comparison has to allow for the interactive path. The region may be lost while the dialog is scanning, and the factory-reset question may or may not appear after that. I therefore take as many clean boxes as the lost run shows before its last one, then append `kRegionLost`. This accepts both outcomes and still rejects any box after the message. An empty list is stopped by an assertion first, because the size minus one would otherwise wrap around.

The last access deserves its own test, because there the whole run up to the reboot is known. When access number `clean.accesses.size()` fails, the scan is finished and, interactively, the user has already answered. The mode, the scan outcome and the dialog result must therefore equal the clean run's, and the outcome is `ERR_NONE`. For the interactive command line the boxes are the clean run's boxes with `kRegionLost` after them. An implementation that threw away its dialog result on a loss would pass today and fail here.

The same test pins down what is missing from the requests. `RebootForUpdate` issues one kernel request and one power-manager request, and the fake keeps each call as one line. The clean run must therefore have exactly two more lines than the lost run, and the lost run's lines must be the clean run's first ones. I also assert that the clean run satisfies `RebootRequested`, so that its negative use in the loop rests on call texts it really matches.

The quiet test for `-q NONE.PFU` checks that a loss does not produce the missing-file message, but nothing there shows that this command line produces it at all. I add a run with `failFrom` 0, which should end with `ERR_FILE_NOTFOUND` and contain `kQuietNotFound` among its boxes. With that control, the absence of the message in the lost runs means something.

The existing cases use accesses 1 and 3, so I add access 2 as well. Today no check in this test runs with that value. With the new lines the run must set `regionUnusable`, request no reboot and show only `kRegionLost`. I do not fix its mode or whether a scan took place, because the program may reasonably notice the loss either before the scan or right after it, and neither choice breaks the contract.

Two small helpers are enough: one returns the first entries of a list, the other appends the lost-region message. The first is a template because it serves both the narrow call lines and the wide box texts, and it clamps the count so that a short list gives a readable mismatch instead of an invalid iterator. It uses `std::min`, and the file already uses `std::any_of` and `std::count`, so I include `<algorithm>` directly, along with the headers for the string, vector and size types. The existing checks all stay.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/device/debug_output.h"
 #include "platform/device/device_file_system_posix.h"
@@ -57,6 +62,19 @@
   return {program.Summary(), frontEnd.boxes, services.calls, services.region.accesses};
 }
 
+// The first count entries of list, or all of them when it holds fewer.
+template <typename Entry>
+std::vector<Entry> FirstEntries(const std::vector<Entry>& list, std::size_t count) {
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+  return std::vector<Entry>(list.begin(), end);
+}
+
+// These boxes with the lost region's message after them.
+std::vector<std::u16string> ThenRegionLost(std::vector<std::u16string> boxes) {
+  boxes.emplace_back(kRegionLost);
+  return boxes;
+}
+
 bool RebootRequested(const std::vector<std::string>& calls) {
   return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
     return call.starts_with("KernelIoControl") || call.starts_with("SetSystemPowerState");
@@ -71,6 +89,7 @@
     ASSERT_TRUE(clean.summary.rebootRequested);
     ASSERT_GE(clean.accesses.size(), 2u);
     EXPECT_FALSE(clean.summary.regionUnusable);
+    EXPECT_TRUE(RebootRequested(clean.calls));
     for (int failFrom = 1; failFrom <= static_cast<int>(clean.accesses.size()); ++failFrom) {
       SCOPED_TRACE(clean.accesses[static_cast<std::size_t>(failFrom - 1)]);
       const LostRun run = RunWithRegionFailingFrom(commandLine, failFrom);
@@ -78,16 +97,50 @@
       EXPECT_FALSE(RebootRequested(run.calls));
       EXPECT_TRUE(run.summary.regionUnusable);
       EXPECT_EQ(std::count(run.boxes.begin(), run.boxes.end(), std::u16string(kRegionLost)), 1);
+      // Up to the failed access the run is the clean one; it makes no request of its own
+      // afterwards, and the message is the last box.
+      const auto failed = static_cast<std::size_t>(failFrom);
+      EXPECT_EQ(FirstEntries(run.accesses, failed), FirstEntries(clean.accesses, failed));
+      EXPECT_EQ(run.calls, FirstEntries(clean.calls, run.calls.size()));
+      ASSERT_FALSE(run.boxes.empty());
+      EXPECT_EQ(run.boxes, ThenRegionLost(FirstEntries(clean.boxes, run.boxes.size() - 1)));
     }
   }
 }
 
+TEST(RegionLostDuringTheRun, LosingTheLastAccessKeepsTheFindingsAndDropsOnlyTheReboot) {
+  for (const std::u16string commandLine : {u"-q TZ480.PFU", u""}) {
+    SCOPED_TRACE(commandLine.empty() ? "interactive" : "quiet");
+    const LostRun clean = RunWithRegionFailingFrom(commandLine, 0);
+    ASSERT_TRUE(clean.summary.rebootRequested);
+    ASSERT_FALSE(clean.accesses.empty());
+    const LostRun run = RunWithRegionFailingFrom(commandLine, static_cast<int>(clean.accesses.size()));
+    // The scan and the user's answer came before the loss and are reported as they were.
+    EXPECT_EQ(run.summary.mode, clean.summary.mode);
+    EXPECT_EQ(run.summary.scanOutcome, ERR_NONE);
+    EXPECT_EQ(run.summary.dialogResult, clean.summary.dialogResult);
+    EXPECT_EQ(run.boxes, ThenRegionLost(clean.boxes));
+    // Missing are the two requests of the reboot, and no others.
+    EXPECT_EQ(run.calls.size() + 2, clean.calls.size());
+    EXPECT_EQ(run.calls, FirstEntries(clean.calls, run.calls.size()));
+  }
+}
+
 TEST(RegionLostDuringTheRun, AQuietRunStopsBeforeActingOnItsScan) {
+  // With a usable region, the missing file is what this command line reports.
+  const LostRun clean = RunWithRegionFailingFrom(u"-q NONE.PFU", 0);
+  EXPECT_EQ(clean.summary.scanOutcome, ERR_FILE_NOTFOUND);
+  EXPECT_THAT(clean.boxes, Contains(std::u16string(kQuietNotFound)));
   // The first access is the clearing of pfuFileName: the run stops before it reads the command line.
   const LostRun atStart = RunWithRegionFailingFrom(u"-q NONE.PFU", 1);
   EXPECT_EQ(atStart.summary.mode, RunMode::stopped);
   EXPECT_FALSE(atStart.summary.scanOutcome);
   EXPECT_EQ(atStart.boxes, std::vector<std::u16string>{std::u16string(kRegionLost)});
+  // Lost on the second access: the message is again the only box.
+  const LostRun atSecond = RunWithRegionFailingFrom(u"-q NONE.PFU", 2);
+  EXPECT_TRUE(atSecond.summary.regionUnusable);
+  EXPECT_FALSE(atSecond.summary.rebootRequested);
+  EXPECT_EQ(atSecond.boxes, ThenRegionLost({}));
   // Lost during the scan: no "Could Not Find Image File!" drawn from what it could not read.
   const LostRun inScan = RunWithRegionFailingFrom(u"-q NONE.PFU", 3);
   EXPECT_TRUE(inScan.summary.scanOutcome);
